Lean paints are meant to keep the host's own share of a paint small and measured. A plug-in that asks for a picture's description while it paints still has every one of those locks and unlocks served by the host in full, and `callCosts` reports both calls as not timed.

During a lean run, a picture's description should be taken from the host once and answered from then on. `lentLocks` should count these locks like the others, and `callCosts` should time both calls when the plug-in has them. Descriptions must keep their values.

The purpose of a lean run is that the entry points a paint calls are answered from what the run already holds, so the measured time is mostly the plug-in's. The run keeps records for lent strings and for picture sources, and `drawPicturePrimitive` has its own lean answer. A plug-in that draws a picture probably asks for its size first, through `lockPictureDescription` and `unlockPictureDescription`. Neither name has an entry in the `LEAN_ANSWER` list next to `drawPicturePrimitive`, so both calls probably go through a plain counting wrapper into the host.

That matters more for these two calls than their names suggest. The host records every description call in its `lockLog`, as the function name followed by the picture's name. A timed loop therefore pays for building a string and growing a vector on each lock and again on each unlock. The cost belongs to the host, but it lands inside the paint being timed.

The second half of the problem is the report. `callCosts` times the string encoding, the charset and the picture draw around the place I am changing, but it has nothing for the description pair. Both entries keep the negative value that means not timed. A driver that multiplies call counts by costs thus has no figure for two calls that a picture paint makes.

I want the lean answer to take the description from the host once per picture and per run, keep it, and copy it out on later locks. The obvious alternative is to fill the record from the host's `Handle`, which holds `width`, `height` and `drawFlag`. I prefer not to, because `PictureDescription` also has `hostWord0`, `hostWord1`, `hostWord4` and `hostBytes`, and only the host's own function decides what goes there. Asking that function keeps one source for the values.

Asking the host takes one real description lock, so that lock has to be given back at once. I call the host's unlock right after its lock, which leaves the picture's own description depth where it was before. From then on the locks that the plug-in holds are lean ones, counted in a `LentDescription` record and in `gRun.lentLocks`. This is the same arrangement that `LentString` already uses.

There is one trap in that step. A plug-in resolves entry points by name, and every one except the version registration is optional, so it may have `lockPictureDescription` without `unlockPictureDescription`. In that case `gHostFunctions` holds null for the unlock and calling it would crash. `lentDescription` therefore checks that slot before it touches the host and returns null when it is empty. The lock then goes to the host on every call, as any unanswered call does.

A handle that is unknown, released or not a picture must also reach the host, because the host reports such misuse as a fault. The check is the same kind that `pictureSource` makes, but I do not require a bitmap, since a description does not depend on one. A null `description` pointer is passed on as well. Outside a run both answers only count the call and forward it.

The unlock takes back a lean lock only when the record for that picture still has one. If the plug-in locked a description before the run began, the record is either absent or at 0, and the unlock goes to the host that gave the lock. If the plug-in holds one host lock and one lean lock on the same picture, the first unlock inside the run takes the lean one and the second reaches the host, so both counts come out right.

Take a 16 by 16 picture whose description is locked and unlocked once in each of 1000 paints within one run. At present the host serves 2000 calls and its `lockLog` gains 2000 entries. With the lean answers the first lock makes one host lock and one host unlock, and the other 999 paints are served from the record. The log gains 2 entries, and the plug-in still reads width 16 and height 16 each time. The counts of entry-point calls still rise by 2000, because both answers count first and the extra host calls do not pass through the counting functions.

Now take a paint that locks a description and forgets to give it back. Today `lentLocks` stays at 0 after it, because the lock sits on the host's handle and is only found by the host's own balance check. With the change `lentLocks` is 1, which the benchmark driver already treats as a failure. That is the behaviour I want, since the public description of `lentLocks` speaks of locks that lean answers lent, and this is now one of them. The comment on the field in `LeanRun` has to mention descriptions too.

In `callCosts` the lock and the unlock come in pairs, so I time them together with 2 calls per body and give the unlock the same figure as the lock, as is done for strings. The `time` helper only looks at the entry it is given, which is the lock. I therefore wrap the pair in a check that the unlock was recorded too; otherwise the body would call a host function that was never looked up. When either one is missing, both entries stay negative.

The first timed call takes the description from the host, so with a single round that cost is spread over the round's calls. With more rounds the best one is free of it. The picture draw timed just after it has the same property with its source's DC, so I accept it here as well. Afterwards the record for the timing picture is removed before the picture is released, so that no description remains for a handle that is gone.

Ending a run needs no extra teardown, because a record owns no GDI object and the reset of `gRun` discards the vector. A description still lent at that moment is forgotten just as a lent string is, and a later unlock goes to the host. I only extend the comment there so that it stays true. Within a run a description is a snapshot: if a picture were released halfway through, the lean answer would keep giving the old values. I think that fits a run that repeats one paint of an unchanged instance.

A test should load a plug-in that shows a picture, draw several times in one run, and check that the pixels match the host's own draw and that `lentLocks` is 0. It should also check that the host's log gains a single lock and unlock for that picture's description, while `calls` counts every one of the plug-in's. For the timing, both entries should be non-negative after `callCosts` when the plug-in resolved both names, and the call counts should be unchanged by it.

@@ -45,6 +45,15 @@
     HostString string = nullptr;
     // Locks the lean answer has handed out on this string and not yet taken back. The handle's own
     // counts are not touched.
+    int locks = 0;
+};
+
+// A picture's description, taken from the host once and answered from here for the run.
+struct LentDescription {
+    HostObject picture = nullptr;
+    PictureDescription description{};
+    // Description locks the lean answer has handed out and not yet taken back. As with strings, the
+    // handle's own count is not touched.
     int locks = 0;
 };
 
@@ -95,11 +104,12 @@
     HWND window = nullptr;
     LeanSurface onScreen;   // the control's size, window coordinates
     LeanSurface offScreen;  // the window image's size
-    // Net locks: graphics and strings lent by the lean answers minus those given back. It is 0
-    // after a balanced paint.
+    // Net locks: graphics, strings and picture descriptions lent by the lean answers minus those
+    // given back. It is 0 after a balanced paint.
     int lentLocks = 0;
     std::vector<LentString> strings;
     std::vector<PictureSource> pictures;
+    std::vector<LentDescription> descriptions;
     // The last string whose encoding was asked: a host string keeps its tag.
     HostString encodingOf = nullptr;
     TextEncoding encoding = 0;
@@ -277,6 +287,55 @@
     return &gRun.pictures.back();
 }
 
+// The run's record of a picture's description, made on the first lean lock. The host fills it, so
+// the fields that are the host's own come out as it gives them. Null is returned when the picture
+// is unknown or released, or when the plug-in never resolved the unlock; the caller then falls
+// back on the host's answer.
+LentDescription* lentDescription(HostObject picture) {
+    for (LentDescription& lent : gRun.descriptions)
+        if (lent.picture == picture) return &lent;
+    // Without the host's unlock, the lock taken below could not be given back.
+    if (!gHostFunctions[index(HostEntryPoint::unlockPictureDescription)]) return nullptr;
+    Host::Impl* impl = currentImpl();
+    Handle* h = impl ? impl->findHandle(picture) : nullptr;
+    if (!h || h->kind != HandleKind::Picture || h->released) return nullptr;
+    LentDescription lent;
+    lent.picture = picture;
+    // The host's lock is given back at once; the plug-in's locks are lean ones.
+    hostFunction<HostEntryPoint::lockPictureDescription>()(picture, &lent.description);
+    hostFunction<HostEntryPoint::unlockPictureDescription>()(picture);
+    gRun.descriptions.push_back(lent);
+    return &gRun.descriptions.back();
+}
+
+void leanlockPictureDescription(HostObject picture, PictureDescription* description) {
+    ++gCalls[index(HostEntryPoint::lockPictureDescription)];
+    // Outside a run, or without a record to fill, the host answers.
+    LentDescription* lent = gRun.active && description ? lentDescription(picture) : nullptr;
+    if (!lent) {
+        hostFunction<HostEntryPoint::lockPictureDescription>()(picture, description);
+        return;
+    }
+    *description = lent->description;
+    ++lent->locks;
+    ++gRun.lentLocks;
+}
+
+void leanunlockPictureDescription(HostObject picture) {
+    ++gCalls[index(HostEntryPoint::unlockPictureDescription)];
+    if (gRun.active) {
+        for (LentDescription& lent : gRun.descriptions) {
+            // A lock that the host lent itself, such as one from before the run, goes to the
+            // host's unlock.
+            if (lent.picture != picture || lent.locks == 0) continue;
+            --lent.locks;
+            --gRun.lentLocks;
+            return;
+        }
+    }
+    hostFunction<HostEntryPoint::unlockPictureDescription>()(picture);
+}
+
 // The same stretch the host's answer makes, from a DC that lasts the run.
 void leandrawPicturePrimitive(HDC dc, HostObject picture, const HostRect* destination, int32_t flag) {
     ++gCalls[index(HostEntryPoint::drawPicturePrimitive)];
@@ -325,6 +384,8 @@
 LEAN_ANSWER(PluginInterpretConstantValue)
 LEAN_ANSWER(ZOKAUnlockString)
 LEAN_ANSWER(ZOKAGetStringEncoding)
+LEAN_ANSWER(lockPictureDescription)
+LEAN_ANSWER(unlockPictureDescription)
 LEAN_ANSWER(drawPicturePrimitive)
 #undef LEAN_ANSWER
 
@@ -434,8 +495,8 @@
     }
     gRun.onScreen.free();
     gRun.offScreen.free();
-    // The reset also drops the strings' lean locks and the encoding cache; those locks were never
-    // on the handles.
+    // The reset also drops the lean locks on strings and picture descriptions and the encoding
+    // cache; those locks were never on the handles.
     gRun = LeanRun{};
     Host::Impl* impl = currentImpl();
     // Reinstalling fills gGdiNext again with each hook's original function.
@@ -563,6 +624,16 @@
     costs[index(E::ZOKAUnlockString)] = costs[index(E::PluginInterpretConstantValue)];
     time(E::ZOKAGetStringEncoding, 1, [&] { counted<E::ZOKAGetStringEncoding>()(caption); });
     time(E::ZOKAGetWin32Charset, 1, [&] { counted<E::ZOKAGetWin32Charset>()(); });
+    // Timed as a pair, and only when the plug-in was handed both: time looks at the lock alone.
+    // The first call takes the description from the host, and later calls answer from the record.
+    if (gHostFunctions[index(E::unlockPictureDescription)]) {
+        PictureDescription description{};
+        time(E::lockPictureDescription, 2, [&] {
+            counted<E::lockPictureDescription>()(picture, &description);
+            counted<E::unlockPictureDescription>()(picture);
+        });
+        costs[index(E::unlockPictureDescription)] = costs[index(E::lockPictureDescription)];
+    }
     // With an empty destination, the lean path stops once it has found the picture's source. The
     // first call makes that source's DC, and later calls time only the lookup.
     time(E::drawPicturePrimitive, 1, [&] { counted<E::drawPicturePrimitive>()(gRun.onScreen.dc, picture, &empty, 0); });
@@ -581,6 +652,10 @@
                        gRun.strings.end());
     // Otherwise the encoding cache would keep answering for the released caption.
     if (gRun.encodingOf == caption) gRun.encodingOf = nullptr;
+    // The picture's description goes before the picture does, too.
+    gRun.descriptions.erase(std::remove_if(gRun.descriptions.begin(), gRun.descriptions.end(),
+                                           [&](const LentDescription& lent) { return lent.picture == picture; }),
+                            gRun.descriptions.end());
     host_.releaseObject(picture);
     host_.releaseString(caption);
     // Puts back the counts saved before timing, so callCosts leaves the plug-in's counts as they
